Command texts are built in two ways today. Most go through a printf-style helper with a fixed 128-byte buffer, which silently shortens anything longer, while PLAY joins its path by hand to avoid that limit. Each command also repeats its separators and number formats in a string that must match its arguments. Commands that carry fields should all be built the same way, without a length limit, so that a future long field cannot reach the server cut short. The text of every existing command must stay exactly as it is, including the closing bar of PAUSE and of the paused REFRESH.

Format writes into a char buffer of 128 bytes with vsnprintf. If the full text would need 128 characters or more, it returns the first 127 and gives the caller no sign that anything is missing. If vsnprintf returns a negative number, the result is an empty string. Neither is a good outcome for a protocol text, because a shortened command may still look like a valid one with a wrong last field.

No command built today reaches that limit. The longest tail is the one PlayCommand formats: four int fields of at most 11 characters each, a one-character flag and five bars, so 50 characters. The reason to act is therefore the design and not a wrong text that is being sent now. PlayCommand already has to work around the helper: it joins the window and the path with std::to_string and plus signs, and only the numbers after the path go through Format. Its comment even has to explain why. The next command with a text field would need the same workaround, and its author would have to know about the limit first.

The second weakness is that each format string except PLAY's says three things at once: the command's name, the bars and the type of every argument. The format attribute lets the compiler check types and count, but it does not notice a missing or doubled bar. The separator is a rule of the protocol, so I want it written once, in the code that joins fields, and not spelled out in each of the commands that carry fields.

I therefore replace Format with Compose, a variadic template that takes the name and the fields, and puts a bar before each field. Small AppendField overloads turn a uint32_t, an int or a string_view into text. The number overloads use std::to_string, which gives the same decimal digits as %u and %d. The result is a std::string that grows as needed, so the length check and the negative-result branch have nothing left to guard. A fold expression fits here because the code already uses string_view and so is at least C++17.

The smaller alternative is to call vsnprintf twice, first to measure and then to fill a string of the right size. That would remove the limit, but it would keep the bars inside the format strings, and a path would still have to be passed as a C string for %s. Simply enlarging the buffer only moves the point where the text gets cut. Neither makes PLAY an ordinary command, which I think is the clearest gain of the typed version.

The overloads need some care. I do not add one for bool, because a string literal converts to bool more readily than to string_view, so a literal field would silently become a number. The flags stay as explicit conditions that yield 1 or 0, as they are now. This also keeps the opposite senses of PLAY's last field and STRETCH's flag readable where they are set.

PAUSE and the paused REFRESH end in a bar with nothing after it. Compose puts a bar only in front of a field, so these two add the closing bar themselves. The difference matters most for REFRESH, where that bar is all that separates RefreshCommand from PausedRefreshCommand. For player 7, PauseCommand gives PAUSE|7| both with Format and with Compose, and the two refresh texts remain REFRESH|7 and REFRESH|7|.

For the example in PlayCommand's comment, the present code joins PLAY|1234|C:\a.mp4 and appends the formatted |0|5000|100|80|1. The new code passes seven fields after the name and produces the same whole text. The two differ only for a long text field: a bar and a 200-character string sent through Format would come back as the bar and the first 126 characters, whereas Compose would return all 201. The comment has to change too, since its first sentence speaks of Format's buffer.

The public signatures stay as they are, so the callers that pass these results to Request need no change. The existing tests already expect PAUSE|7| and MUTE|7|0, and both still hold. Further tests should pin the PLAY example, a PLAY path of several hundred characters, both REFRESH forms, a negative seek position and the largest player number, 4294967295, because those cover each kind of field and the closing bar. The includes for cstdarg and cstdio go away with Format, and string and string_view are included directly because Compose uses both.

@@ -5,26 +5,26 @@
  */
 #include "media/MediaServerProtocol.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kv::media {
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// There is no overload for bool: a string literal would convert to it before string_view. Flags are
+// passed as 1 or 0.
+void AppendField(std::string& text, uint32_t value) { text += std::to_string(value); }
+void AppendField(std::string& text, int value) { text += std::to_string(value); }
+void AppendField(std::string& text, std::string_view value) { text += value; }
 
-std::string Format(const char* format, ...) {
-  char buffer[128];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf returns the length the full text would have had, so a result of 128 or more means
-  // the buffer holds only 127 characters, and that is the length used.
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n < 0) return std::string();
-  return std::string(buffer,
-                     static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+// The command's name, then each field with a "|" before it, at any length. A command that ends in
+// "|" appends that one itself.
+template <typename... Fields>
+std::string Compose(std::string_view name, const Fields&... fields) {
+  std::string text(name);
+  ((text += '|', AppendField(text, fields)), ...);
+  return text;
 }
 
 }  // namespace
@@ -38,35 +38,34 @@
 std::string PingCommand() { return "PING"; }
 std::string QuitCommand() { return "QUIT"; }
 
-// The path is joined as a string because it can be longer than Format's buffer. Window 1234, path
+// The path is a field like the others and can be of any length. Window 1234, path
 // C:\a.mp4, 0 to 5000 ms, rate 100, volume 80 and keepAspect give
 // "PLAY|1234|C:\a.mp4|0|5000|100|80|1".
 std::string PlayCommand(uint32_t window, const std::string& pathUtf8, int startMs, int endMs, int ratePercent,
                         int volume, bool keepAspect) {
-  return "PLAY|" + std::to_string(window) + "|" + pathUtf8 +
-         Format("|%d|%d|%d|%d|%d", startMs, endMs, ratePercent, volume, keepAspect ? 1 : 0);
+  return Compose("PLAY", window, pathUtf8, startMs, endMs, ratePercent, volume, keepAspect ? 1 : 0);
 }
 
-std::string ResumeCommand(uint32_t player) { return Format("RESUME|%u", player); }
-std::string PauseCommand(uint32_t player) { return Format("PAUSE|%u|", player); }
-std::string StopCommand(uint32_t player) { return Format("STOP|%u", player); }
-std::string SeekCommand(uint32_t player, int positionMs) { return Format("SEEK|%u|%d", player, positionMs); }
-std::string PositionQuery(uint32_t player) { return Format("SEEK|%u", player); }
-std::string VolumeCommand(uint32_t player, int volume) { return Format("VOLUME|%u|%d", player, volume); }
+std::string ResumeCommand(uint32_t player) { return Compose("RESUME", player); }
+std::string PauseCommand(uint32_t player) { return Compose("PAUSE", player) + "|"; }
+std::string StopCommand(uint32_t player) { return Compose("STOP", player); }
+std::string SeekCommand(uint32_t player, int positionMs) { return Compose("SEEK", player, positionMs); }
+std::string PositionQuery(uint32_t player) { return Compose("SEEK", player); }
+std::string VolumeCommand(uint32_t player, int volume) { return Compose("VOLUME", player, volume); }
 std::string RateCommand(uint32_t player, int ratePercent) {
-  return Format("RATE|%u|%d", player, ratePercent);
+  return Compose("RATE", player, ratePercent);
 }
 // The flag runs opposite to the last field of PLAY: here 1 stretches the picture, there 1 keeps
 // its proportions.
 std::string StretchCommand(uint32_t player, bool stretch) {
-  return Format("STRETCH|%u|%d", player, stretch ? 1 : 0);
+  return Compose("STRETCH", player, stretch ? 1 : 0);
 }
 std::string ResizeCommand(uint32_t player, int width, int height) {
-  return Format("RESIZE|%u|%d|%d", player, width, height);
+  return Compose("RESIZE", player, width, height);
 }
-std::string RefreshCommand(uint32_t player) { return Format("REFRESH|%u", player); }
-std::string PausedRefreshCommand(uint32_t player) { return Format("REFRESH|%u|", player); }
-std::string MuteCommand(uint32_t player, bool muted) { return Format("MUTE|%u|%d", player, muted ? 1 : 0); }
+std::string RefreshCommand(uint32_t player) { return Compose("REFRESH", player); }
+std::string PausedRefreshCommand(uint32_t player) { return Compose("REFRESH", player) + "|"; }
+std::string MuteCommand(uint32_t player, bool muted) { return Compose("MUTE", player, muted ? 1 : 0); }
 
 ReplyWait ReplyWaitOf(std::string_view command) {
   // The whole text must match, so the command is passed without its NUL; anything else gets the
